The scan tests for cancelled, refused, failed and endless scans each spell out how a scan must end: the expected status, an image only with `SANE_STATUS_GOOD`, and, for the `LyingDevice` scans, a cancelled device. The copies already differ: the scan made after a cancel checks only its status, so a good status without an image would pass there. Please have these tests share one statement of the rule, and hold that follow-up scan to it as well. No existing check may be lost, and a failure should still show both the status and whether an image came.

`FrameReader::Read` returns a `ScanOutcome` with a status and a `dib`, and its contract is short: `SANE_STATUS_GOOD` comes with an image, and every other status comes without one. The tests for cancelled, refused, failed and endless scans all check this contract, but each writes it out by hand. The three tests that use `LyingDevice` also repeat that the device must have been cancelled at least once.

The copies are not equally strong. The test for failed and short reads has the general form, comparing `static_cast<bool>(outcome.dib)` with `c.status == SANE_STATUS_GOOD`. The tests for impossible parameters, for the endless frame and for the cancel during a read have the special form, a fixed status followed by `EXPECT_FALSE(outcome.dib)`. The scan made by `again` after the cancel looks at the status alone. That last one is a real gap, because the test claims that the device is ready for the next scan, and a scan without an image hardly shows that.

I want the rule in one place, and the general form is the right one to keep, since the special form follows from it. With a status of `SANE_STATUS_INVAL`, `status == SANE_STATUS_GOOD` is false, so the image must be absent, which is what `EXPECT_FALSE(outcome.dib)` says today. With `SANE_STATUS_GOOD` the same comparison demands an image. A single function taking the outcome and the expected status therefore covers all of these tests.

The function, `EndedWith`, returns a `::testing::AssertionResult` instead of holding `EXPECT` lines itself. The cancel test needs it twice, once for the cancelled scan and once for the scan after it. If the assertions sat inside a void helper, both failures would point at the same line in the helper. Used as `EXPECT_TRUE(EndedWith(...))`, each failure points at the statement in the test that made the scan.

A combined check must not tell less than the separate ones did. Today a wrong status together with an unwanted image gives two failures, because both checks are non-fatal. If the function returned at the first mismatch, the second fault would stay hidden until the first was mended. So it tests both conditions together and builds one message with the actual status, whether there was an image, and the expected status.

The cancel count does not belong in that function. Only `LyingDevice` counts calls to `Cancel`, while the cancel test runs on a device opened through the backend. A second helper, `ExpectScanEnds`, takes a `LyingDevice`, makes the scan, applies the outcome rule and then checks that `cancels` is at least 1. It keeps the lower bound and does not demand an exact number, because the tests leave that number open today. It can be a plain void function, since each of the three tests has just one call to it. In the two tests that loop over cases, the failure still has to say which case it was; the loops probably trace the case name already, and I have to check that they do.

`ExpectScanEnds` takes the device by reference, because two tests look at it again afterwards. The test for impossible parameters still checks that `device.reads` is 0, and the endless one computes `rowsRead` from `device.reads`. I considered letting the helper build the device from its parameters, but then those counters would be lost, and the failed-read cases also have to set `goodBytes` and `end` before the scan.

Two examples show the effect. Suppose a refused frame gave `SANE_STATUS_INVAL` but also an image. The present lines pass the status check and fail on `EXPECT_FALSE(outcome.dib)`. In the new function `image` is true while `status == SANE_STATUS_GOOD` is false, so it fails too, and the message says that an image came. Now suppose the scan after the cancel gave `SANE_STATUS_GOOD` with an empty `dib`. The present line compares only the status and passes, whereas `EndedWith` finds `image` false where true is required and fails.

The stronger check on `again` should pass with the program as it stands, since `ScanOutcome` documents a good status as one that comes with an image. The moment at which the cancel count is checked also shifts in the endless test: it now comes right after the scan instead of after the row limits. Nothing between those two points calls the device, so the count is the same.

Some comments have to move with the code. The reason for requiring a cancel, that no scan may be left open on the device, now holds for every scan through the helper, so it goes there in general wording. The remark that the reader is a temporary which the outcome outlives goes along with the statement it explains. The note on why the endless frame ends in `SANE_STATUS_NO_MEM` concerns that test alone and stays there.

@@ -28,6 +28,19 @@
 using platform::scanner::ScanDevice;
 using platform::scanner::ScanOutcome;
 using sanetest::Settings;
+
+// Whether a scan ended with the status given and kept the rule for images: SANE_STATUS_GOOD comes
+// with one, every other status without.
+::testing::AssertionResult EndedWith(const ScanOutcome& outcome, SANE_Status status)
+{
+    const bool image = static_cast<bool>(outcome.dib);
+    if (outcome.status == status && image == (status == SANE_STATUS_GOOD))
+        return ::testing::AssertionSuccess();
+    // One message tells of both the status and the image, so that neither fault hides the other.
+    return ::testing::AssertionFailure() << "the scan ended with status " << outcome.status
+                                         << (image ? " and an image" : " and no image")
+                                         << "; expected was status " << status;
+}
 
 // Each test gets its own SaneBackend, started before the body and exited after it. The tests hold
 // their devices in local unique_ptrs, so every device is closed again before TearDown exits the
@@ -173,14 +186,12 @@
         if (++calls == 2)
             reader.Cancel();
     };
-    const ScanOutcome outcome = reader.Read();
-    EXPECT_EQ(outcome.status, SANE_STATUS_CANCELLED);
-    EXPECT_FALSE(outcome.dib);
+    EXPECT_TRUE(EndedWith(reader.Read(), SANE_STATUS_CANCELLED));
     // Exactly two calls: no progress may be reported once the cancel has been asked for.
     EXPECT_EQ(calls, 2);
     // The device is ready for the next scan.
     FrameReader again(*device);
-    EXPECT_EQ(again.Read().status, SANE_STATUS_GOOD);
+    EXPECT_TRUE(EndedWith(again.Read(), SANE_STATUS_GOOD));
 }
 
 // A scanner whose one frame has the parameters given and whose reads give bytes without end.
@@ -236,6 +247,17 @@
 private:
     SANE_Parameters m_parameters;
 };
+
+// Makes one scan on the device and checks how it ended. Whatever the status, the device must have
+// been cancelled, so that no scan is left open on it.
+void ExpectScanEnds(LyingDevice& device, SANE_Status status)
+{
+    // The reader is a temporary that is gone after this statement; the outcome and its image
+    // outlive it.
+    const ScanOutcome outcome = FrameReader(device).Read();
+    EXPECT_TRUE(EndedWith(outcome, status));
+    EXPECT_GE(device.cancels, 1);
+}
 
 // The word of a one-value option; -1 when there is none such.
 SANE_Word Word(ScanDevice& device, const std::string& name)
@@ -338,13 +360,8 @@
         if (c.rawFormat)
             std::memcpy(&parameters.format, &c.rawFormat, sizeof(c.rawFormat));
         LyingDevice device(parameters);
-        FrameReader reader(device);
-        const ScanOutcome outcome = reader.Read();
-        EXPECT_EQ(outcome.status, SANE_STATUS_INVAL);
-        EXPECT_FALSE(outcome.dib);
+        ExpectScanEnds(device, SANE_STATUS_INVAL);
         EXPECT_EQ(device.reads, 0);
-        // A refusal must still cancel the device, so that no scan is left open on it.
-        EXPECT_GE(device.cancels, 1);
     }
 }
 
@@ -379,12 +396,7 @@
         LyingDevice device({SANE_FRAME_GRAY, SANE_TRUE, 101, 100, 10, 8});
         device.goodBytes = c.goodBytes;
         device.end = c.end;
-        // The reader is a temporary that is gone after this statement; the outcome and its image
-        // outlive it.
-        const ScanOutcome outcome = FrameReader(device).Read();
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(static_cast<bool>(outcome.dib), c.status == SANE_STATUS_GOOD);
-        EXPECT_GE(device.cancels, 1);
+        ExpectScanEnds(device, c.status);
     }
 }
 
@@ -392,12 +404,9 @@
 {
     // 1-bit rows of 100 000 pixels keep the buffer small while the pixel count climbs fast.
     LyingDevice device({SANE_FRAME_GRAY, SANE_TRUE, 12500, 100000, -1, 1});
-    FrameReader reader(device);
-    const ScanOutcome outcome = reader.Read();
     // Running past the pixel limit is reported as lack of memory, unlike known sizes over the
     // limit, which are refused as invalid.
-    EXPECT_EQ(outcome.status, SANE_STATUS_NO_MEM);
-    EXPECT_FALSE(outcome.dib);
+    ExpectScanEnds(device, SANE_STATUS_NO_MEM);
     // Reading stops within the chunk that brings row 1001.
     const std::int64_t rowsRead = static_cast<std::int64_t>(device.reads) * FrameReader::kChunk / 12500;
     EXPECT_GE(rowsRead, platform::scanner::FrameConverter::kMaxPixels / 100000);
@@ -405,7 +414,6 @@
     // allowed, plus one for the fractions lost in the integer divisions.
     EXPECT_LE(rowsRead,
               platform::scanner::FrameConverter::kMaxPixels / 100000 + FrameReader::kChunk / 12500 + 1);
-    EXPECT_GE(device.cancels, 1);
 }
 
 // Every refused BeginFrame is tried on the same converter, so a refusal must also leave the first
